Photos taken with a phone or camera held sideways often arrive as JPEGs whose pixels are stored lying down, with an Exif orientation that says how to show them. Decoding ignores that value today, so such a picture appears on its side, upside down or mirrored. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. Missing or senseless Exif data must not cause a refusal: the picture then comes out as stored. PNG pictures and the size limit stay as they are.

At the end of decode_picture, the converted surface is copied into the Picture row by row. The width is rgba->w, the height is rgba->h, and stored row y always lands in picture row y. Nothing in that copy can turn or mirror a picture, so the result has exactly the layout that the decoder delivers. The JPEG loader probably delivers pixels as they are stored, since applying Exif orientation is normally left to the application.

That is wrong for many real photos. A camera usually writes the sensor's rows in their native order and records in an Exif tag how the picture is to be shown. Since the fetch code passes a downloaded body straight to decode_picture, a portrait photo would reach the stage lying on its side.

The information is already within reach. walk_jpeg steps through every segment before the first scan, and the Exif data sits in one of them, an APP1 segment with marker 0xE1. JpegWalk records the frame size and whether the segments are whole, but it has no place for an orientation, so the walk passes over the tag. I therefore let the walk record it as one more finding. A second scan of the bytes just for Exif would repeat the marker handling and could disagree with the first.

The place inside the walk matters. The check that rejects a segment when len is below 2 or runs past the bytes comes first, and I read the APP1 payload only after it. At that point the len - 2 payload bytes that begin at i + 4 are known to lie inside the picture. I pass a pointer and a size instead of indexing the vector, because an empty payload at the very end would make i + 4 equal to b.size(), which is not a valid index.

The payload itself is untrusted, so the parser needs its own bounds. It requires at least 14 bytes, which are the six-byte Exif mark and the eight-byte TIFF header. It accepts both byte orders, II and MM, and checks for the number 42. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever count the directory claims. The tag 0x0112 counts only as a single SHORT with a value from 1 to 8.

Everything else gives 0, which means that no orientation is known. I do not want to return an error there. Exif is side information, and a picture with damaged metadata but sound pixels should still be shown as stored. The walk's other verdicts, such as a segment that runs past the end, keep their texts and their order.

APP1 is also used for XMP data, and a file can carry both. The walk therefore keeps looking while orientation is 0 and takes the first segment that gives a value. An XMP segment ahead of the Exif segment does not hide it, and a later Exif segment cannot overrule the first one that gave an answer.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Orientation 3 is both flips, and 6 is a row flip plus the exchange, which makes a clockwise quarter turn. Orientation 8 is a column flip plus the exchange, which is the turn the other way. A small table of these three flags is easier to check against the Exif definition than eight separate loops.

I considered copying the picture as today and then turning it in a second buffer. That needs twice the memory for the pixels and gains nothing, because each stored pixel has one known destination. Writing straight from the surface to that destination takes one pass. When neither the columns are reversed nor the sides exchanged, a stored row is still a whole row, so orientations 1 and 4 and pictures without a tag keep the fast row memcpy.

Take a JPEG that stores 16 by 8 pixels, with the left half red and the right half blue, and orientation 6. Today the result has width 16 and height 8, with red on the left. With the turn, the result has width 8 and height 16. The stored pixel at x = 0, y = 0 goes to row 0, column 7, and the one at x = 15, y = 0 goes to row 15, column 7. Red is therefore on top and blue below, which is what a clockwise quarter turn should give.

The same pixels with orientation 3 keep the size of 16 by 8. Today the pixel at x = 0, y = 0 stays at the top left; with the turn it goes to row 7, column 15, so blue is on the left. If the tag holds 9, or the directory offset points outside the payload, orientation stays 0 and the result equals today's.

The size check needs no new logic. It compares both w and h with the same max_side, so exchanging them cannot turn an accepted picture into one that is too large. Its message keeps naming the stored size. A comment there is worthwhile, because anyone who later introduces separate limits for width and height would have to think about the turn.

PNG pictures take the same final copy, with the orientation left at 0, so their pixels and sizes do not change. The claim is limited to JPEG because that is where cameras put this tag. Callers that receive a Picture need no change, since width, height and rgba still agree with each other; only a JPEG with an orientation from 2 to 8 looks different to them.

Tests should pin down each of the eight values with a picture whose four corners differ, because a solid or symmetric picture would hide a mixed-up flip. Since JPEG is lossy, blocks of colour and a tolerance are safer than exact single pixels. Further cases worth having are both byte orders, an XMP segment before the Exif one, a directory count larger than its data, and a value outside 1 to 8. The last one should decode exactly like the same JPEG without the tag.

@@ -13,11 +13,46 @@
 struct JpegWalk {
   bool frame = false;  // a frame header (any SOFn) with its size
   int width = 0, height = 0;
+  int orientation = 0;  // the Exif orientation, 1 to 8, or 0 when no segment gives one
   bool whole = false;  // every segment up to a scan with at least one byte of data lies inside
   const char* why = "the picture is cut short";
 };
 
-// The one walk of a JPEG's segments: the frame header gives the size, and the segments up to
+// The orientation (1 to 8) that the payload of an APP1 segment gives, or 0. Exif data is a TIFF
+// header and a directory of 12-byte entries, in either byte order. Every read stays inside the
+// payload, and data that makes no sense gives no orientation: the picture is still good.
+int exif_orientation(const uint8_t* payload, size_t payload_size) {
+  static const uint8_t magic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (payload_size < 14 || std::memcmp(payload, magic, 6) != 0) return 0;
+  // Offsets in the directory count from the TIFF header, which takes the first 8 bytes.
+  const uint8_t* tiff = payload + 6;
+  const size_t size = payload_size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto u16 = [&](size_t i) {
+    return little ? uint32_t(tiff[i + 1]) << 8 | uint32_t(tiff[i])
+                  : uint32_t(tiff[i]) << 8 | uint32_t(tiff[i + 1]);
+  };
+  auto u32 = [&](size_t i) {
+    return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t n = 0; n < count && size - at >= 12; ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // One SHORT, held in the first two bytes of the entry's value.
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The one walk of a JPEG's segments: the frame header gives the size, an Exif segment may give
+// the orientation, and the segments up to
 // the first scan must lie inside the bytes (the scan data itself is bounded by libjpeg, which
 // ends the picture where the bytes end). It stops at the first thing that is not a marker, at
 // the end of the picture, at a segment that runs past the bytes, or at the scan.
@@ -52,6 +87,10 @@
       out.why = "a segment runs past the end of the picture";
       return out;
     }
+    // APP1 holds Exif or XMP data: the first segment that gives an orientation counts.
+    if (m == 0xE1 && out.orientation == 0) {
+      out.orientation = exif_orientation(b.data() + i + 4, len - 2);
+    }
     if (m == 0xDA) {
       out.whole = i + 2 + len < b.size();
       if (out.whole && !out.frame) out.why = "a damaged picture header";
@@ -168,6 +207,54 @@
   return 0;
 }
 
+// How the stored pixels are laid out anew to show a picture upright: the flips come first, then
+// the exchange of rows and columns.
+struct Turn {
+  bool flip_x;  // the stored columns run backwards
+  bool flip_y;  // the stored rows run backwards
+  bool swap;    // the stored rows become columns
+};
+
+Turn turn_of(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // half a turn
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored along the main diagonal
+    case 6: return {false, true, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // a quarter turn counterclockwise
+    default: return {false, false, false};
+  }
+}
+
+// The pixels of an RGBA32 surface as a picture, turned upright as the Exif orientation says.
+Picture upright_picture(SDL_Surface* rgba, int orientation) {
+  const Turn turn = turn_of(orientation);
+  const size_t w = size_t(rgba->w), h = size_t(rgba->h);
+  Picture pic;
+  pic.width = turn.swap ? rgba->h : rgba->w;
+  pic.height = turn.swap ? rgba->w : rgba->h;
+  pic.rgba.resize(w * h * 4);
+  SDL_LockSurface(rgba);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(rgba->pixels) + y * size_t(rgba->pitch);
+    const size_t row = turn.flip_y ? h - 1 - y : y;
+    if (!turn.flip_x && !turn.swap) {  // the row stays whole
+      std::memcpy(&pic.rgba[row * w * 4], from, w * 4);
+      continue;
+    }
+    for (size_t x = 0; x < w; ++x) {
+      const size_t col = turn.flip_x ? w - 1 - x : x;
+      // With the sides exchanged the picture is h pixels wide.
+      const size_t to = turn.swap ? col * h + row : row * w + col;
+      std::memcpy(&pic.rgba[to * 4], from + x * 4, 4);
+    }
+  }
+  SDL_UnlockSurface(rgba);
+  return pic;
+}
+
 }  // namespace
 
 std::optional<Picture> decode_picture(const std::vector<uint8_t>& bytes, int max_side,
@@ -181,12 +268,15 @@
   // A JPEG's frame header is found by walking its segments, so that walk comes first; a PNG's
   // size is in its first chunk, and the claim is judged before the rest is walked.
   std::string bad;
+  int orientation = 0;  // stays 0 for a PNG, which is taken as it is stored
   if (type == PictureType::jpeg) {
     JpegWalk walk = walk_jpeg(bytes);
     if (!walk.whole) return fail(walk.why);
+    orientation = walk.orientation;
   }
   int w = 0, h = 0;
   if (!picture_header_size(bytes, type, &w, &h)) return fail("a damaged picture header");
+  // This is the stored size; both sides have the same limit, so it holds for a turned picture too.
   if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
     return fail("a picture of " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels is not accepted");
@@ -212,17 +302,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) return fail(SDL_GetError());
-  Picture pic;
-  pic.width = rgba->w;
-  pic.height = rgba->h;
-  pic.rgba.resize(size_t(pic.width) * size_t(pic.height) * 4);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < pic.height; ++y) {
-    std::memcpy(&pic.rgba[size_t(y) * size_t(pic.width) * 4],
-                static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                size_t(pic.width) * 4);
-  }
-  SDL_UnlockSurface(rgba);
+  Picture pic = upright_picture(rgba, orientation);
   SDL_FreeSurface(rgba);
   return pic;
 }
